When a check in the view transform tests fails, the output hardly says what went wrong. Point comparisons fail with two coordinates but do not say which matrix was applied or to which point. Matrix comparisons print raw bytes instead of elements. The test that replaces each matrix in turn labels its rounds 0, 1 and 2. Please make the failure text readable: name the matrix and the point, show both matrices element by element with enough digits to see a rounding difference, and say which matrix was replaced. Every existing check must stay as strict as it is.

The tests check the right things, but their failure text is poor. This matters more here than in most tests, because the first two push points through many products and inverses that look alike. Someone who sees a red run wants to know which of those matrices is wrong, and today they have to work that out from a bare pair of numbers.

The cause for the points is where the assertion sits. `ExpectPoint` is a shared helper that runs two `EXPECT_NEAR` checks in its own body, so gtest reports the helper's line and the helper's expressions, `actual.x()` and `x`. The call in the test never appears. In the first test there are five such calls before the view is changed and two after it, and a failure in any of them reads the same except for the numbers.

The numbers do not separate the calls either. Three of the five early calls expect the point (1, 2), because they all take a mapped point back to the input. If one of them misses, the output says that x should be 1 and is something else, which fits the inverse of the full product, `GetInverse(1)` and `GetInverse(2)` equally well.

The cause for the matrices is different. `tMatrix` has no stream operator, so when `EXPECT_EQ` fails on two of them, gtest falls back to dumping the bytes of each object. That applies to the identity check on `GetForward(9)` and to the three exact product checks in the loop. Nobody reads doubles from a byte dump, so in practice the reader has to reach for a debugger.

The third weak spot is `SCOPED_TRACE(slot)`. It does put something into the output, but that is just 0, 1 or 2. To learn that 1 stands for the view, the reader has to go to the `switch` in the loop body.

For the points I want a small local function that takes a description, a matrix, a source point and the expected image. It opens a `SCOPED_TRACE` with the description and the source point, and then calls `ExpectPoint` as before. The comparison therefore stays in the shared helper with the same arithmetic, and the default tolerance is the same 1e-9. Calls that pass 1e-6 today go on passing 1e-6.

I considered writing a separate `SCOPED_TRACE` before each `ExpectPoint` call instead. A trace lives until its scope ends, so in a flat test body the messages would pile up, and a later failure would carry the labels of all the earlier checks as well. Avoiding that would take a pair of braces around every call. Putting the trace inside a function gives each check its own scope.

For the matrices I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The assertion then stays in the test body, so gtest still reports the line of the check and its expression, such as `SameMatrix(transform.GetWorldView(), w.Compose(v))`. The function decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so exactly the same pairs of matrices pass.

The other obvious route is a `PrintTo` overload for `tMatrix`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the namespace of `tMatrix`, not in the anonymous one, for gtest to find it. Other tests probably compare matrices too, and if they are built into the same program without seeing that overload, the same gtest template would have two meanings there. That is a job for a shared header, not for one test file, so I keep the helpers in the anonymous namespace.

Precision needs care. The product checks are exact, and the comment in the loop says that the grouping of the multiplications counts because rounding can differ. With the six digits a stream prints by default, two matrices that differ in the last bit would look identical, and the message would appear to contradict itself. I therefore set the precision to 17 digits, which is enough to tell any two distinct finite doubles apart. A value may print with a long tail, and that is acceptable in a failure message.

Take the first test as an example. The point (1, 2) goes to (101, 202) in the world. Suppose `GetInverse(2)` took it back to the wrong place. At present the output gives the two coordinates and a line in the shared helper. With the new text the trace also reads "inverse 2 (world to input) applied to (101, 202)", which identifies both the getter and the input. Similarly, if `GetForward(9)` returned the world matrix, a plain shift by 100 and 200, the message would show the rows 1 0 0 100, 0 1 0 200 and 0 0 1 0 above the three rows of the identity.

In the loop the two levels of trace combine. For `slot` equal to 1 the outer trace now reads "after replacing the view matrix" where it reads "1" today. If the inverse of the view-device product were stale, the inner trace would begin with "inverse view-device applied to" and give the device point. `expectInverse` needs a name parameter for this, and its four calls pass one. It still maps (1.5, -2.5) forward and expects that same point back within 1e-6.

The resolution test gets the same treatment, since its two checks of the device matrix and its one check of the full product all go through `ExpectPoint`. There the source points (0, 0) and (1, 1) are what separates the two device checks. At 96 dpi `perMetre` is about 3779.53, so the second one expects roughly (3779.53, -3679.53), and the trace now says that this is the image of (1, 1).

The angle checks can stay as they are. `EXPECT_NEAR` is called on them directly in the test, so gtest already reports their own line and the `GetAngle()` expression. No new test case is needed, because the helpers only word failures and leave every expected value where it is. What I do want to confirm is the wording itself, by temporarily spoiling one expected point and one expected matrix and reading the output, and that all three tests still pass with the true values.

@@ -15,10 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using velmor::test::ExpectPoint;
+
+// The three rows of a matrix, one to a line. 17 digits tell any two doubles apart, so matrices
+// that differ by rounding alone do not print the same.
+std::string Rows(const tMatrix& matrix)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (int row = 0; row < 3; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column) {
+            out << ' ' << matrix.Get(row, column);
+        }
+    }
+    return out.str();
+}
+
+// Exact comparison, for use in EXPECT_TRUE. A failure shows the elements of both matrices, where
+// EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult SameMatrix(const tMatrix& actual, const tMatrix& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual:" << Rows(actual) << "\nexpected:" << Rows(expected);
+}
+
+// Checks where a matrix sends a point. A failure names the matrix and the point it was given.
+void ExpectMapped(const char* name, const tMatrix& matrix, QPointF from, QPointF to,
+                  double tolerance = 1e-9)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << name << " applied to (" << from.x() << ", " << from.y() << ")");
+    ExpectPoint(matrix.TransformPoint(from.x(), from.y()), to.x(), to.y(), tolerance);
+}
 
 TEST(ViewTransform, ProductsAndInversesFollowEverySetter)
 {
@@ -47,20 +84,21 @@
 
     // Order matters: (1, 2) goes to (101, 202) in the world, is scaled and turned by the view, and
     // only then flipped and shifted by the device.
-    const QPointF full = transform.GetFull().TransformPoint(1.0, 2.0);
-    const QPointF w = world.TransformPoint(1.0, 2.0);
+    const QPointF input(1.0, 2.0);
+    const QPointF full = transform.GetFull().TransformPoint(input.x(), input.y());
+    const QPointF w = world.TransformPoint(input.x(), input.y());
     const QPointF v = view.TransformPoint(w.x(), w.y());
-    ExpectPoint(full, device.TransformPoint(v.x(), v.y()).x(),
-                device.TransformPoint(v.x(), v.y()).y());
-    ExpectPoint(transform.GetInverseFull().TransformPoint(full.x(), full.y()), 1.0, 2.0);
+    const QPointF d = device.TransformPoint(v.x(), v.y());
+    ExpectMapped("full product", transform.GetFull(), input, d);
+    ExpectMapped("inverse full product", transform.GetInverseFull(), full, input);
     // Both getters return the same object, so GetWorldToDevice maps device points back to input
     // points.
     EXPECT_EQ(&transform.GetWorldToDevice(), &transform.GetInverseFull());
-    ExpectPoint(transform.GetForward(1).TransformPoint(1.0, 2.0), v.x(), v.y());
-    ExpectPoint(transform.GetInverse(1).TransformPoint(v.x(), v.y()), 1.0, 2.0);
-    ExpectPoint(transform.GetInverse(2).TransformPoint(w.x(), w.y()), 1.0, 2.0);
+    ExpectMapped("forward 1 (input to view)", transform.GetForward(1), input, v);
+    ExpectMapped("inverse 1 (view to input)", transform.GetInverse(1), v, input);
+    ExpectMapped("inverse 2 (world to input)", transform.GetInverse(2), w, input);
     // An index outside the chain gives the identity.
-    EXPECT_EQ(transform.GetForward(9), tMatrix());
+    EXPECT_TRUE(SameMatrix(transform.GetForward(9), tMatrix()));
     EXPECT_NEAR(transform.GetAngle(), 0.2, 1e-12);  // input to view: the device takes no part
 
     // A new view matrix: the cached inverse and angle are not stale.
@@ -68,10 +106,11 @@
     view2.Scale(0.002, 0.002, 1.0);
     transform.SetView(view2);
     const QPointF full2 = transform.GetFull().TransformPoint(1.0, 2.0);
-    ExpectPoint(transform.GetInverseFull().TransformPoint(full2.x(), full2.y()), 1.0, 2.0);
+    ExpectMapped("inverse full product after the new view", transform.GetInverseFull(), full2,
+                 input);
     EXPECT_NEAR(transform.GetAngle(), 0.0, 1e-12);
-    ExpectPoint(transform.GetInverseViewDevice().TransformPoint(full2.x(), full2.y()), w.x(), w.y(),
-                1e-6);
+    ExpectMapped("inverse view-device product after the new view",
+                 transform.GetInverseViewDevice(), full2, w, 1e-6);
 }
 
 TEST(ViewTransform, EachSetterRebuildsItsProductsAndDropsTheCaches)
@@ -91,12 +130,16 @@
     const tMatrix device = make(3000.0, 0.0, 10.0, 600.0);
     const tMatrix replacement = make(0.5, -0.7, 3.0, -4.0);
 
-    const auto expectInverse = [](const tMatrix& inverse, const tMatrix& forward) {
-        const QPointF p = forward.TransformPoint(1.5, -2.5);
-        ExpectPoint(inverse.TransformPoint(p.x(), p.y()), 1.5, -2.5, 1e-6);
+    const auto expectInverse = [](const char* name, const tMatrix& inverse,
+                                  const tMatrix& forward) {
+        const QPointF input(1.5, -2.5);
+        ExpectMapped(name, inverse, forward.TransformPoint(input.x(), input.y()), input, 1e-6);
     };
+    // In the order of the slots below.
+    const char* const slotNames[] = {"world", "view", "device"};
     for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(::testing::Message()
+                     << "after replacing the " << slotNames[slot] << " matrix");
         tViewTransform transform;
         transform.SetWorld(world);
         transform.SetView(view);
@@ -127,15 +170,15 @@
             transform.SetDevice(d);
             break;
         }
-        EXPECT_EQ(transform.GetWorldView(), w.Compose(v));
+        EXPECT_TRUE(SameMatrix(transform.GetWorldView(), w.Compose(v)));
         // Compared exactly, so the grouping counts: world with view first, then device, as
         // rounding can differ between groupings.
-        EXPECT_EQ(transform.GetFull(), w.Compose(v).Compose(d));
-        EXPECT_EQ(transform.GetViewDevice(), v.Compose(d));
-        expectInverse(transform.GetInverseWorld(), w);
-        expectInverse(transform.GetInverseDevice(), d);
-        expectInverse(transform.GetInverseViewDevice(), v.Compose(d));
-        expectInverse(transform.GetInverseFull(), w.Compose(v).Compose(d));
+        EXPECT_TRUE(SameMatrix(transform.GetFull(), w.Compose(v).Compose(d)));
+        EXPECT_TRUE(SameMatrix(transform.GetViewDevice(), v.Compose(d)));
+        expectInverse("inverse world", transform.GetInverseWorld(), w);
+        expectInverse("inverse device", transform.GetInverseDevice(), d);
+        expectInverse("inverse view-device", transform.GetInverseViewDevice(), v.Compose(d));
+        expectInverse("inverse full", transform.GetInverseFull(), w.Compose(v).Compose(d));
         // The difference of two mapped points cancels the translation and leaves the direction of
         // the input x axis.
         const QPointF a = w.Compose(v).TransformPoint(0.0, 0.0);
@@ -156,10 +199,13 @@
     // metre is about 3779.53 pixels.
     const double perMetre = dpi * 39.37007874012;
     // View (0, 0) lies on the bottom edge; one metre up is perMetre pixels up.
-    ExpectPoint(transform.GetDevice().TransformPoint(0.0, 0.0), 0.0, 100.0);
-    ExpectPoint(transform.GetDevice().TransformPoint(1.0, 1.0), perMetre, 100.0 - perMetre, 1e-6);
+    const QPointF origin(0.0, 0.0);
+    const QPointF bottomLeft(0.0, 100.0);
+    ExpectMapped("device matrix", transform.GetDevice(), origin, bottomLeft);
+    ExpectMapped("device matrix", transform.GetDevice(), QPointF(1.0, 1.0),
+                 QPointF(perMetre, 100.0 - perMetre), 1e-6);
     // World and view are still the identity, so the full product is the device matrix.
-    ExpectPoint(transform.GetFull().TransformPoint(0.0, 0.0), 0.0, 100.0);
+    ExpectMapped("full product", transform.GetFull(), origin, bottomLeft);
 }
 
 }  // namespace
